In the video codec code, the table that names each codec's encoder does not say how that encoder takes the job's controls. `apply_controls` instead compares encoder name strings, and a separate helper chooses the quality scale by codec. An encoder whose name matches no branch silently gets no preset and no CRF. Please restructure this so that the codec alone decides how quality, speed and lossless are set, with each encoder's rules in one place. For H.264, H.265, AV1 and VP9 with their present encoders, the resulting settings must stay exactly as they are today.

`apply_controls` receives a `VideoCodec` and an encoder context, and today it consults both. The `codec` argument goes to `mapped_crf`, which decides whether the CRF stays on libx264's scale or is rescaled to the quantizer range. The choice of options to set, however, comes from `named`, which runs `strcmp` on `encoder->codec->name` against literal names. The same decision is therefore made twice, from two different inputs.

The literals in `apply_controls` also duplicate the `encoder` column of `kCodecs`. If someone changes an encoder name in the table, that name no longer matches any branch. The function then sets the bit rate, leaves `set` at 0 and returns success, while the preset and the CRF are dropped without a word. Nothing in the code ties the two sets of strings together, so such a mistake would only show up as output of the wrong quality or speed.

A further awkwardness is that the branches are not really separate. libx264 and libx265 share a branch that tests for libx265 a second time, and the rescaling for AV1 and VP9 happens above the branches, in a helper that identifies the other two codecs by enum value. To learn what VP9 gets, a reader has to combine `mapped_crf`, the flags computed at the top and the last branch.

I want the table row to carry the behaviour as well as the name. Each `CodecEntry` gets a pointer to a function that puts the preset and CRF on a context of its codec, and `apply_controls` calls the one that `entry_of` returns. The codec becomes the only key, `named` has no reason to exist, and everything about one encoder sits in one short function.

I considered describing the encoders purely with data, by adding columns for the speed table, the index where good-quality mode starts, the name of the real-time option and the top of the quality scale. That works for libaom and libvpx, which are close to each other, but libx264 and libx265 would leave most columns empty. VP9's `lossless` option and the `x265-params` string would still need special cases. A `switch` on the codec inside `apply_controls` would also remove the string comparison, but it would keep the rules away from the table and leave one long function.

The functions take the preset index and the CRF on libx264's scale, followed by the context and the options dictionary. I do not pass separate flags for constant quality and lossless, because both follow from the CRF: a value of at least 0.0 means constant quality, and exactly 0.0 means lossless. It matters that each function tests the original CRF and not a rescaled one. Rounding a slightly negative value would give negative zero, which compares as at least 0.0. The rescaling therefore happens only after the test, in a helper that returns the integer quantizer directly.

For H.265 I reuse the libx264 function, since the preset name and the `crf` option are the same for both, and then add `x265-params`. The two `av_dict_set` calls stay in separate statements, so the preset is still entered first. Their results are still combined with a bitwise or. A negative result from either one keeps the sign bit, so the combined value is negative and `apply_controls` still returns `Status::out_of_memory()`. The AV1 and VP9 functions add nothing to the dictionary and return 0.

Take VP9 with preset index 7 and CRF 18. Today `mapped_crf` computes 18 * 63 / 51, about 22.2, and rounds it to 22. Since 7 is not below `kVp9GoodFrom`, `deadline` is left alone. `cpu-used` becomes 2 from `kVp9Speeds`, `row-mt` becomes 1, `crf` becomes 22, and the context's bit rate is 0. The new path uses the same comparison, the same table and the same rounding, so it arrives at those same values.

The other instructive case is H.265 with CRF 0. The present code sets `crf` to 0 and gives `x265-params` the text `log-level=none:lossless=1`. With a CRF of -1 it leaves `crf` unset, passes only `log-level=none`, and puts the caller's `bit_rate` on the context. Both results stay the same, because the libx265 function chooses its parameter text with the same comparison to zero.

There is one oddity that I deliberately keep. A CRF of 0.3 rescales to about 0.37 and rounds to quantizer 0, which the code itself describes as AV1's lossless mode. Whether such a value should be raised to 1 is a question about output, and this restructuring is meant to leave output alone, so it deserves its own decision.

The one difference in behaviour concerns a context whose encoder does not belong to the codec passed with it. Today the encoder's name wins for the options, and afterwards the codec does. The header already requires an encoder context of `codec`, and the rendering code obtains its encoder from `encoder_for` with the same codec that it then passes to `apply_controls`, so this should not affect a real job. The public signatures stay as they are.

Some small consequences follow. The table refers to functions that are defined further down, next to the speed tables they read, so they need declarations above it. I can declare all four through a function type alias, which also guarantees that their signatures agree with the table's pointer. `cstring` was needed for `strcmp` and can go, since `strcasecmp` comes from `strings.h`. A future row that omits its function would hold a null pointer and crash at the first call, which I find preferable to encoding with the controls ignored.

A test should pin down the settings per codec, because that is what must not move. For each of the four codecs it can allocate a context, call `apply_controls` and read the private options and the dictionary back. Useful inputs are no CRF with a given bit rate, CRF 18 and CRF 0, along with preset indices on both sides of the point where VP9 leaves its real-time mode. For VP9 that means `deadline` is set at index 6 and untouched at index 7, and `lossless` is set only for a CRF of exactly 0.

@@ -3,7 +3,6 @@
 #include <strings.h>
 
 #include <cmath>
-#include <cstring>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -21,11 +20,18 @@
 constexpr double kX264WorstCrf = 51.0;
 constexpr double kQuantizerWorstCrf = 63.0;
 
+// Puts a preset (an index into kPresets) and a quality (on libx264's scale;
+// negative: none, the context's bit rate holds) on a context of the one
+// encoder it knows. Negative when an entry of `options` cannot be allocated.
+using ControlSetter = int(int preset, double crf, AVCodecContext* encoder, AVDictionary** options);
+ControlSetter set_x264, set_x265, set_aom, set_vp9;
+
 struct CodecEntry {
   VideoCodec codec;
   const char* label;
   AVCodecID id;
   const char* encoder;
+  ControlSetter* set_controls;
 };
 
 // AV1 from libaom: in its real-time usage it matched SVT-AV1's fastest
@@ -33,10 +39,10 @@
 // alone makes 4:2:2, 4:4:4 and lossless AV1 (SVT-AV1 also writes its
 // banner to the host's stderr).
 constexpr CodecEntry kCodecs[] = {
-    {CODEC_H264, "H.264", AV_CODEC_ID_H264, "libx264"},
-    {CODEC_H265, "H.265", AV_CODEC_ID_HEVC, "libx265"},
-    {CODEC_AV1, "AV1", AV_CODEC_ID_AV1, "libaom-av1"},
-    {CODEC_VP9, "VP9", AV_CODEC_ID_VP9, "libvpx-vp9"},
+    {CODEC_H264, "H.264", AV_CODEC_ID_H264, "libx264", set_x264},
+    {CODEC_H265, "H.265", AV_CODEC_ID_HEVC, "libx265", set_x265},
+    {CODEC_AV1, "AV1", AV_CODEC_ID_AV1, "libaom-av1", set_aom},
+    {CODEC_VP9, "VP9", AV_CODEC_ID_VP9, "libvpx-vp9", set_vp9},
 };
 
 const CodecEntry& entry_of(VideoCodec codec) {
@@ -70,20 +76,48 @@
 constexpr int kVp9Speeds[kPresetCount] = {8, 8, 6, 6, 6, 5, 5, 2, 1, 0};
 constexpr int kVp9GoodFrom = 7;
 
-bool named(const AVCodecContext* encoder, const char* name) {
-  return strcmp(encoder->codec->name, name) == 0;
-}
-
 // A private option of an encoder known to have it, with a value in its range.
 void set_private(AVCodecContext* encoder, const char* key, int64_t value) {
   (void)av_opt_set_int(encoder->priv_data, key, value, 0);
 }
 
-// H.265 shares libx264's scale; AV1's and VP9's quantizer scales run to
-// 63, and the same place on them is the same share of the range.
-double mapped_crf(VideoCodec codec, double crf) {
-  if (codec == CODEC_H264 || codec == CODEC_H265) return crf;
-  return std::round(crf * kQuantizerWorstCrf / kX264WorstCrf);
+// AV1's and VP9's quantizer scales run to 63, and the same place on them
+// is the same share of the range.
+int quantizer_of(double crf) {
+  return static_cast<int>(std::round(crf * kQuantizerWorstCrf / kX264WorstCrf));
+}
+
+int set_x264(int preset, double crf, AVCodecContext* encoder, AVDictionary** options) {
+  // Set as a number, so no locale can misread its decimal point.
+  if (crf >= 0.0) (void)av_opt_set_double(encoder->priv_data, "crf", crf, 0);
+  return av_dict_set(options, "preset", kPresets[preset], 0);
+}
+
+// libx265 shares libx264's presets and quality scale.
+int set_x265(int preset, double crf, AVCodecContext* encoder, AVDictionary** options) {
+  const int set = set_x264(preset, crf, encoder, options);
+  // x265 quantizes even at CRF 0 unless asked for its lossless mode; its
+  // log would otherwise write to the host's stderr.
+  const char* params = crf == 0.0 ? "log-level=none:lossless=1" : "log-level=none";
+  return set | av_dict_set(options, "x265-params", params, 0);
+}
+
+int set_aom(int preset, double crf, AVCodecContext* encoder, AVDictionary**) {
+  if (preset < kAomGoodFrom) set_private(encoder, "usage", 1);  // AOM_USAGE_REALTIME
+  set_private(encoder, "cpu-used", kAomSpeeds[preset]);
+  set_private(encoder, "row-mt", 1);
+  // Quantizer 0 is AV1's lossless mode.
+  if (crf >= 0.0) set_private(encoder, "crf", quantizer_of(crf));
+  return 0;
+}
+
+int set_vp9(int preset, double crf, AVCodecContext* encoder, AVDictionary**) {
+  if (preset < kVp9GoodFrom) set_private(encoder, "deadline", 1);  // VPX_DL_REALTIME
+  set_private(encoder, "cpu-used", kVp9Speeds[preset]);
+  set_private(encoder, "row-mt", 1);
+  if (crf >= 0.0) set_private(encoder, "crf", quantizer_of(crf));
+  if (crf == 0.0) set_private(encoder, "lossless", 1);
+  return 0;
 }
 
 }  // namespace
@@ -101,33 +135,9 @@
 
 Status apply_controls(VideoCodec codec, const EncoderControls& controls, int64_t bit_rate,
                       AVCodecContext* encoder, AVDictionary** options) {
-  const bool constant_quality = controls.crf >= 0.0;
-  const bool lossless = constant_quality && controls.crf == 0.0;
-  const int i = preset_index(controls.preset);
-  encoder->bit_rate = constant_quality ? 0 : bit_rate;
-  const double crf = mapped_crf(codec, controls.crf);
-  int set = 0;
-  if (named(encoder, "libx264") || named(encoder, "libx265")) {
-    set |= av_dict_set(options, "preset", kPresets[i], 0);
-    // Set as a number, so no locale can misread its decimal point.
-    if (constant_quality) (void)av_opt_set_double(encoder->priv_data, "crf", crf, 0);
-    // x265 quantizes even at CRF 0 unless asked for its lossless mode; its
-    // log would otherwise write to the host's stderr.
-    if (named(encoder, "libx265"))
-      set |= av_dict_set(options, "x265-params",
-                         lossless ? "log-level=none:lossless=1" : "log-level=none", 0);
-  } else if (named(encoder, "libaom-av1")) {
-    if (i < kAomGoodFrom) set_private(encoder, "usage", 1);  // AOM_USAGE_REALTIME
-    set_private(encoder, "cpu-used", kAomSpeeds[i]);
-    set_private(encoder, "row-mt", 1);
-    // Quantizer 0 is AV1's lossless mode.
-    if (constant_quality) set_private(encoder, "crf", static_cast<int>(crf));
-  } else if (named(encoder, "libvpx-vp9")) {
-    if (i < kVp9GoodFrom) set_private(encoder, "deadline", 1);  // VPX_DL_REALTIME
-    set_private(encoder, "cpu-used", kVp9Speeds[i]);
-    set_private(encoder, "row-mt", 1);
-    if (constant_quality) set_private(encoder, "crf", static_cast<int>(crf));
-    if (lossless) set_private(encoder, "lossless", 1);
-  }
+  // A constant quality leaves no bit-rate target.
+  encoder->bit_rate = controls.crf >= 0.0 ? 0 : bit_rate;
+  const int preset = preset_index(controls.preset);
+  const int set = entry_of(codec).set_controls(preset, controls.crf, encoder, options);
   return set < 0 ? Status::out_of_memory() : Status();
 }
